The playoff tree shows three rounds but names only one of them: LEAGUE SERIES stands under the two league brackets, while the first round's columns and the final carry no name. The playoff set-up screen calls the same rounds FIRST ROUND, LEAGUE SERIES and FINAL, so a player who sets a length there has to work out which part of the tree it applies to. The tree should name the first round on both sides and the final in the middle, in the set-up screen's words. The names must stay clear of the slots' discs and inside the screen.

The playoff set-up screen offers FIRST ROUND, LEAGUE SERIES and FINAL as three separate choices. The tree that follows it letters only the middle one, through the two word pictures ld03 and ld07. The outer columns, where the first round is played, and the final in the centre have no name. This is a gap in the artwork, because the background painted by makeplayoff puts a disc under each slot and says nothing about which round the slot belongs to.

The first decision is where the new words live. ld03 and ld07 are separate shapes in the bank, and their neighbours have tags that the bracket screen expects. A new tag would mean nothing to that screen unless its own code changed too, so the picture would sit in the bank undrawn. The background bttm is painted here as a whole and is stored as one full-screen picture, so lettering on it needs no cooperation from any other file. The captions therefore go onto the canvas before menushape stores it as bttm, and the bank keeps the same shapes under the same tags.

The second decision is position. According to bracket.h, the left first-round column has its slots at x 59 and y 155, 239, 327 and 411, and the right column has them at x 579 and y 156, 240, 328 and 412. The widest free space in a column lies between its second and third slots, which belong to different series. On the left the midpoint of 239 and 327 is 283. With the discs' radius of 25, slot 1's disc ends at about y 264 and slot 2's begins at about y 302, so roughly 38 pixels are free for one line of the caption face. Taking the midpoint from BRACKETSLOTXY means that the caption moves with the slots if the table ever changes.

Placing FIRST ROUND at the foot of the column, level with LEAGUE SERIES, looks tidier at first. However, ld03 is a 140-pixel label starting at x 86 on row 428, and a caption centred at x 59 would probably run into it. The gap between the two series avoids that collision.

Width is the main edge case. The outer columns are close to the screen's sides, so a plainly centred FIRST ROUND can end up almost touching the edge. I measure the text with arttextwidth and limit its left edge so that it keeps 8 pixels from both sides of the canvas. For a caption 116 pixels wide, plain centring on x 59 starts it at x 1. With the limit it starts at x 8 and ends at 124. On the right, centring on x 579 starts it at 521 and ends it at 637, whereas the limit moves it to 516 through 632.

FINAL goes above the champion's disc, since the CHAMPION label probably takes the space below it. Slot 14 is centred at (317, 279) and its disc has radius 40, so the disc's top is at y 239. With a line height of 18, the caption's centre is 40 + 8 + 9 = 57 pixels higher, at y 222. Its line then runs from y 213 to 231, which leaves 8 pixels above the disc. Under the present lines that area holds only the backdrop as far as the discs are concerned.

That placement depends on the disc's radius, which today is a bare 40 in the artdisc call. I give it a name, CHAMPIONDISC, and use it both for drawing the disc and for placing the caption, so that enlarging the disc cannot silently push it into the word. The drawn radius stays 40. The two 8-pixel distances, from the sides and from the disc, share one constant because both are simply the air around a caption.

The words themselves should not be typed again. They currently stand in the set-up screen's items, and LEAGUE SERIES appears twice more in the tree's labels. One ROUNDNAMES table now feeds the carousel labels, ld03, ld07 and the new captions, so the two screens cannot drift apart. The strings, sizes, positions and ink of the existing labels remain as they are. The captions use INK_LIGHTGOLD, the same ink as LEAGUE SERIES, so the three round names read as one set.

Callers of makeseriesbank still ask for the banks by the same names. The visible difference is in the pixels of the playoff background. The frontend draws win counts and logos over that background, and I expect them to miss the captions, because the win positions in bracket.h for the final are at y 267 and those for the first round lie well away from y 283. How the captions look during the screen's opening still has to be checked on the running program.

A test should build playoff.fsh and find light gold pixels of bttm in the gap around y 283 near both outer columns, and again just above y 239 around x 317. It should also confirm that none of the caption's ink lies in the outermost 8 columns on those rows, and that the list of shape tags is unchanged. For playsetu.fsh, it is enough to pin that the first three carousel labels are the same pictures as labels drawn from the three literal names.

@@ -1,7 +1,8 @@
 // discplayoffs.cpp - the sample disc's series and playoff screens: the
 // series set-up and the playoff set-up (their carousel labels and the
 // editors' panels and values), the series standings' cards, and the
-// playoff tree with its bracket lines meeting the slots' logos.
+// playoff tree with its rounds' names and its bracket lines meeting the
+// slots' logos.
 #include "discmenus.h"
 #include "frontend/bracket.h"
 #include "frontend/serstand.h"
@@ -28,6 +29,15 @@
 
 // The bracket lines' thickness, which is also the margin that lines() adds around them.
 constexpr int LINEWIDTH = 4;
+
+// The playoffs' rounds in the order they are played, as the set-up screen and the tree both
+// letter them.
+constexpr const char *ROUNDNAMES[3] = {"FIRST ROUND", "LEAGUE SERIES", "FINAL"};
+
+// The radius of the disc under the champion's slot.
+constexpr int CHAMPIONDISC = 40;
+// The space a round's caption keeps from the screen's sides and from the champion's disc.
+constexpr int CAPTIONMARGIN = 8;
 
 // Frame names pad to two digits: 9 gives "mn09".
 std::string framename(int i)
@@ -132,8 +142,8 @@
     shapes.push_back(menushape(c, p, "bttm", 0, 0, 1));
     shapes.push_back(menubanner(f, m, p, "bann", "PLAYOFF SETUP", 100, 14, 400));
     shapes.push_back(menuhelppanel(p, "inst"));
-    const char *items[6] = {"FIRST ROUND", "LEAGUE SERIES", "FINAL",
-                            "INNINGS",     "INJURIES",      "TO THE BRACKET"};
+    const char *items[6] = {ROUNDNAMES[0], ROUNDNAMES[1], ROUNDNAMES[2],
+                            "INNINGS",     "INJURIES",    "TO THE BRACKET"};
     for (int i = 0; i < 6; i++)
         shapes.push_back(carousellabel(m, p, i, items[i]));
     // The playoff set-up's lengths take mn06-mn09 and its innings take mn10-mn14.
@@ -227,6 +237,32 @@
             {mid, ny, nx, ny}};
 }
 
+// The name of a round (0-2) lettered on the canvas, its line centred on (cx, cy) but moved
+// sideways where it would come nearer than CAPTIONMARGIN to the canvas's sides.
+void roundcaption(const MENUFONTS &m, ARTCANVAS &c, const ARTPALETTE &p, int round, int cx, int cy)
+{
+    const char *name = ROUNDNAMES[round];
+    int width = arttextwidth(m.caption, name);
+    int x = cx - width / 2;
+    x = std::min(x, c.width - CAPTIONMARGIN - width);
+    x = std::max(x, CAPTIONMARGIN);
+    arttext(c, p, m.caption, name, x, cy - m.caption.lineheight / 2, INK_LIGHTGOLD);
+}
+
+// The captions of the first round and the final on the tree's background. The league series have
+// theirs in the shapes ld03 and ld07.
+void roundcaptions(const MENUFONTS &m, ARTCANVAS &c, const ARTPALETTE &p)
+{
+    const int(*xy)[2] = BRACKETSLOTXY;
+    // The first round's stand in the gap between a column's two series: between slots 1 and 2 on
+    // the left, and between slots 5 and 6 on the right.
+    for (int upper : {1, 5})
+        roundcaption(m, c, p, 0, xy[upper][0], (xy[upper][1] + xy[upper + 1][1]) / 2);
+    // The final's stands above the champion's disc.
+    int above = CHAMPIONDISC + CAPTIONMARGIN + m.caption.lineheight / 2;
+    roundcaption(m, c, p, 2, xy[CHAMPIONSLOT][0], xy[CHAMPIONSLOT][1] - above);
+}
+
 void makeplayoff(const ARTFONTS &f, const MENUFONTS &m, std::vector<SHPIMAGE> &shapes)
 {
     ARTPALETTE p = menupalette();
@@ -239,8 +275,9 @@
     // A faint disc under every slot.
     for (int s = 0; s < 14; s++)
         artdisc(c, BRACKETSLOTXY[s][0], BRACKETSLOTXY[s][1], 25, INK_PANELMID);
-    // Slot 14 gets a larger disc (radius 40) than the other slots (radius 25).
-    artdisc(c, BRACKETSLOTXY[14][0], BRACKETSLOTXY[14][1], 40, INK_PANELMID);
+    // Slot 14 gets a larger disc (CHAMPIONDISC) than the other slots (radius 25).
+    artdisc(c, BRACKETSLOTXY[14][0], BRACKETSLOTXY[14][1], CHAMPIONDISC, INK_PANELMID);
+    roundcaptions(m, c, p);
     shapes.push_back(menushape(c, p, "bttm", 0, 0, 1));
     shapes.push_back(menubanner(f, m, p, "bann", "PLAYOFFS", 100, 14, 400));
     // Slots 0-7 are paired into 8-11 and then 8-11 into 12-13. The left half's lines run right and
@@ -252,10 +289,10 @@
     shapes.push_back(lines(p, "ld02", join(8, 9, 12, 1)));
     // ld03 and ld07 are words rather than lines.
     shapes.push_back(
-        menulabel(m.caption, p, "ld03", "LEAGUE SERIES", 140, 20, INK_LIGHTGOLD, 86, 428));
+        menulabel(m.caption, p, "ld03", ROUNDNAMES[1], 140, 20, INK_LIGHTGOLD, 86, 428));
     shapes.push_back(lines(p, "ld06", join(10, 11, 13, -1)));
     shapes.push_back(
-        menulabel(m.caption, p, "ld07", "LEAGUE SERIES", 140, 20, INK_LIGHTGOLD, 414, 428));
+        menulabel(m.caption, p, "ld07", ROUNDNAMES[1], 140, 20, INK_LIGHTGOLD, 414, 428));
     // The straight lines to the final at y 280 start 26 pixels from slots 12 and 13, as join's
     // lines do, and stop 52 pixels short of slot 14's centre, clear of its radius-40 disc.
     shapes.push_back(
